The picture shown while a region's battle loads is just the whole realm map at its usual size, with the other regions darkened and a panel across the middle. A region in the middle of the map is largely hidden by that panel, and a small region is barely noticeable. The map's own lettering also shows through. Please make each region's picture a close-up of that region on unlettered ground, with its neighbours still in shadow. The name panel should stand clear of a region of ordinary size. The realm map itself, the wording and the file names must stay as they are.

RegionPicture shades every position of the 800 x 600 frame from the same position of the finished map. It keeps the colour where RegionAt gives the chosen region and mixes it by 0.7 towards a near-black elsewhere. It then puts a panel at 160 to 640 across and 250 to 350 down, whatever the region is. Both complaints come from this: the scale is always one to one, and the panel position is a constant that knows nothing about where the region lies.

A region 200 wide and 150 high in the middle of the map, at x 300 to 500 and y 225 to 375, shows the problem. Today it takes up a quarter of the picture's width, and the panel lies over 100 of its 150 rows across its full width. Only a strip 25 rows high remains uncovered above the panel and another below it. The picture is meant to introduce the region, yet it covers most of it.

The source picture is a second problem. The map passed in already carries the title "The Moorland", the names above the flags and the vignette. At one to one these are merely redundant, but enlarged they would become large, soft letters next to the name on the panel, and an off-centre piece of vignette would darken one side for no reason. A close-up therefore needs the ground before any lettering is set.

So I split the painting in two. TerrainPainting does the shading of sea, land and borders and stops there. RealmPainting takes that terrain, copies it, and applies the vignette and the lettering in the order they have now. The map files are reduced from the same sequence of operations on the same values, so their pixels do not change. The terrain is also shaded only once, although it now serves both kinds of picture.

For the close-up I first need the region's extent. ViewOf scans the map for the region's pixels and keeps the bounding box, with the right and bottom ends exclusive. I prefer this to centring on the flag point, because a flag point says nothing about how far the region reaches on each side, and the fit depends on exactly that.

The zoom is the largest factor at which the box fits into a room of 740 by 440 picture units, held between 1 and 2.5. That room is the frame less margins of 30 and a strip for the panel. The upper bound keeps a tiny region from being enlarged until it is only blur. The lower bound keeps the view no larger than the map, so there is never a need to invent sea beyond its edge.

I considered letting the view run past the map so that the panel could always stand at the foot. That needs something to paint out there: clamped samples would leave streaks, and mirrored ones could show a second coastline. Keeping the view inside the map and letting the panel change sides is simpler. A region whose middle lies in the upper half of the map gets the panel at the foot, from 485 to 585. Any other region gets it at the head, from 15 to 115.

With the panel at the foot, the view starts 30 picture units above the region, so the region ends at 470 at the latest unless the view has to be clamped. Clamping at the map's top only moves the region up, away from the panel. Clamping at the map's bottom moves it down, but since the region's middle lies in the upper half, its lower end cannot pass 820 minus 300 times the zoom. That stays within 470 from a zoom of 7/6 upwards, and the case with the panel at the head is the mirror image.

A zoom of 7/6 corresponds to a box of about 634 by 377. A region larger than that may still run under the panel, and at a zoom of 1 the view is simply the whole map. With seven regions sharing an island on an 800 x 600 map, such a region is very unlikely, so I accept that limit and do not shrink the map below its own size.

For the 200 by 150 region above, the fit would allow about 2.93, so the cap gives 2.5 and a view 320 by 240. The region's middle is exactly at 300, so the panel goes to the head. The view starts at x 240 and y 147, and the region fills x 150 to 650 and y 195 to 570. It now takes up five eighths of the width, and the panel ends at 115, well above it.

For a larger region near the corner, at x 40 to 370 and y 20 to 310, the height decides the zoom, which is 440 / 290 or about 1.52. The middle is at 165, so the panel stands at the foot. The view starts just below the map's top edge, and the region runs from 30 to 470, with 15 units between it and the panel. Today the panel covers its rows 250 to 310 from x 160 onwards.

Enlarging also affects quality. The old code read a map already reduced to 800 x 600, which is fine at one to one but coarse at 2.5. I sample the terrain painting itself, which has two canvas pixels per unit by default, so at a zoom of 2 each pixel of the 800 x 600 file corresponds to one terrain pixel. Sample blends the four nearest pixels, which keeps the ground smooth at fractional zooms. The reduced copy named full then has no remaining use in the step.

The edge of the shadow needs the same care. RegionAt answers a whole-pixel question, and at a zoom of 2.5 the boundary between lit and dark would become visible stairs. RegionCover blends the membership of the four surrounding map pixels into a value from 0 to 1, and the 0.7 shadow is scaled by what is left of it. Well inside the region the ground is untouched, and well outside it the shadow is as strong as before. The vignette is applied to the close-up itself, before the panel, so it is centred on what the player sees.

A test should pin down that the two map files keep their bytes and that the region files keep their names and sizes. It could also check, for each of the seven regions, that the bounding box taken through ViewOf stays inside the frame and does not meet the panel, but ViewOf is local to this file, so such a check would have to work from the finished pictures. The wording and the two baselines relative to the panel's top, 62 and 88, stay the same, so the panel looks as it does now and only its position differs. The file's opening comment calls these a picture per region, and I change it to say close-up.

@@ -1,8 +1,9 @@
 // The Moorland's paintings and sprites for the realm view: the realm's map at both resolutions
 // (an island of moor, heath and fell in the sea, the regions' borders drawn in, their names
-// lettered above their flags), a picture per region for the moment a battle there begins, the
+// lettered above their flags), a close-up of each region for the moment a battle there begins, the
 // flags and markers (FLAGS.SPR, FLAGS.ANI: for wizard w, sequence w its region flag, w + 40 its
 // marker at home, w + 50 its marker walking or visiting) and the view's four buttons.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -54,7 +55,9 @@
   return Mix(c, slope > 0 ? Rgb(40, 36, 30) : Rgb(236, 226, 196), std::min(0.35f, std::fabs(slope) * 9.0f));
 }
 
-Painting RealmPainting() {
+// The bare ground of the realm, without lettering: what the map and the regions' close-ups are
+// both made from.
+Painting TerrainPainting() {
   const MoorlandGeometry& g = Moorland();
   // The distance of each sea pixel to the coast, for the shallows.
   std::vector<uint8_t> shore(g.regionMap.size(), 255);
@@ -75,6 +78,13 @@
     if (edge < 3) return Mix(c, Rgb(60, 44, 34), 0.35f);
     return c;
   });
+  return p;
+}
+
+// The realm's map: the terrain with its title and the regions' names.
+Painting RealmPainting(const Painting& terrain) {
+  const MoorlandGeometry& g = Moorland();
+  Painting p = terrain;
   p.Vignette(0.35f);
   p.Text("The Moorland", kSerif, 30, 150, 44, Rgb(250, 230, 170), Rgb(200, 160, 90), Rgb(20, 14, 10), 2.0f, 2.0f);
   for (int r = 1; r <= kMoorlandRegions; ++r) {
@@ -85,20 +95,80 @@
   return p;
 }
 
-// The realm with every other region in shadow and the region's name across it: what shows
-// while its battle loads.
-Painting RegionPicture(const RgbPicture& map, int region) {
+// A region's close-up, in units of the 800 x 600 picture: the room the region is fitted into,
+// its distance from the picture's edge, and the plate that bears the name.
+constexpr float kRoomWidth = 740, kRoomHeight = 440, kRoomMargin = 30;
+constexpr float kPlateHeight = 100, kPlateGap = 15;
+constexpr float kMaxZoom = 2.5f;  // beyond it the ground would blur
+
+struct RegionView {
+  float left = 0, top = 0;  // the map position at the picture's top left corner
+  float zoom = 1;           // picture units per map unit
+  float plateTop = 0;       // where the plate begins in the picture
+};
+
+// The view that shows a region as large as the room allows without leaving the map. The plate
+// stands at the foot for a region of the map's upper half, at the head for the others.
+RegionView ViewOf(int region) {
+  int left = kRealmWidth, top = kRealmHeight, right = 0, bottom = 0;
+  for (int y = 0; y < kRealmHeight; ++y)
+    for (int x = 0; x < kRealmWidth; ++x) {
+      if (Moorland().RegionAt(x, y) != region) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  RegionView view;
+  view.zoom = std::clamp(std::min(kRoomWidth / (right - left), kRoomHeight / (bottom - top)), 1.0f, kMaxZoom);
+  const float width = kRealmWidth / view.zoom, height = kRealmHeight / view.zoom;
+  const float margin = kRoomMargin / view.zoom;
+  const bool plateAtFoot = top + bottom < kRealmHeight;
+  view.plateTop = plateAtFoot ? kRealmHeight - kPlateGap - kPlateHeight : kPlateGap;
+  view.left = std::clamp((left + right - width) / 2, 0.0f, kRealmWidth - width);
+  view.top = std::clamp(plateAtFoot ? top - margin : bottom + margin - height, 0.0f, kRealmHeight - height);
+  return view;
+}
+
+// The colour of a painting at an 800 x 600 position, blended from the four nearest pixels.
+Colour Sample(const Painting& painting, float x, float y) {
+  const float cx = std::clamp(x * painting.Scale() - 0.5f, 0.0f, painting.Width() - 1.0f);
+  const float cy = std::clamp(y * painting.Scale() - 0.5f, 0.0f, painting.Height() - 1.0f);
+  const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
+  const int x1 = std::min(x0 + 1, painting.Width() - 1), y1 = std::min(y0 + 1, painting.Height() - 1);
+  const Colour upper = Mix(painting.At(x0, y0), painting.At(x1, y0), cx - x0);
+  const Colour lower = Mix(painting.At(x0, y1), painting.At(x1, y1), cx - x0);
+  return Mix(upper, lower, cy - y0);
+}
+
+// How much of a map position belongs to the region, 0 to 1, so that its edge stays smooth when
+// enlarged.
+float RegionCover(int region, float x, float y) {
+  const float x0 = std::floor(x - 0.5f), y0 = std::floor(y - 0.5f);
+  const float tx = x - 0.5f - x0, ty = y - 0.5f - y0;
+  const auto in = [&](float px, float py) { return RegionAt(px, py) == region ? 1.0f : 0.0f; };
+  const float upper = in(x0, y0) * (1 - tx) + in(x0 + 1, y0) * tx;
+  const float lower = in(x0, y0 + 1) * (1 - tx) + in(x0 + 1, y0 + 1) * tx;
+  return upper * (1 - ty) + lower * ty;
+}
+
+// A close-up of the region, its surroundings in shadow and its name on a plate beside it: what
+// shows while its battle loads.
+Painting RegionPicture(const Painting& terrain, int region) {
+  const RegionView view = ViewOf(region);
   Painting p;
   p.Shade([&](float x, float y, const Colour&) {
-    const uint8_t* px =
-        map.At(std::min(static_cast<int>(x), map.width - 1), std::min(static_cast<int>(y), map.height - 1));
-    const Colour c = Rgb(px[0], px[1], px[2]);
-    return RegionAt(x, y) == region ? c : Mix(c, Rgb(8, 8, 16), 0.7f);
+    const float mapX = view.left + x / view.zoom, mapY = view.top + y / view.zoom;
+    const float shadow = 0.7f * (1.0f - RegionCover(region, mapX, mapY));
+    return Mix(Sample(terrain, mapX, mapY), Rgb(8, 8, 16), shadow);
   });
-  p.Panel(160, 250, 640, 350, 14, Rgb(12, 10, 24), 0.75f, Rgb(196, 150, 60), 2.0f);
-  p.Text(MoorlandRegions()[region - 1].name, kSerif, 34, 400, 312, Rgb(255, 236, 170), Rgb(210, 160, 80),
+  p.Vignette(0.35f);
+  const float plate = view.plateTop;
+  p.Panel(160, plate, 640, plate + kPlateHeight, 14, Rgb(12, 10, 24), 0.75f, Rgb(196, 150, 60), 2.0f);
+  p.Text(MoorlandRegions()[region - 1].name, kSerif, 34, 400, plate + 62, Rgb(255, 236, 170), Rgb(210, 160, 80),
          Rgb(16, 10, 6), 2.0f, 2.0f);
-  p.Text("To battle!", kSerif, 16, 400, 338, Rgb(240, 230, 210), Rgb(200, 190, 170), Rgb(16, 10, 6), 1.2f, 1.0f);
+  p.Text("To battle!", kSerif, 16, 400, plate + 88, Rgb(240, 230, 210), Rgb(200, 190, 170), Rgb(16, 10, 6), 1.2f,
+         1.0f);
   return p;
 }
 
@@ -219,14 +289,14 @@
 }
 
 FORGE_STEP(MoorlandRealmArt) {
-  const Painting map = RealmPainting();
-  const RgbPicture full = map.Reduce(800, 600);
+  const Painting terrain = TerrainPainting();
+  const Painting map = RealmPainting(terrain);
   for (const auto& [w, h] : {std::pair{800, 600}, std::pair{640, 480}}) {
     const std::string folder = "Interface\\RealmViewer\\" + std::to_string(w) + "x" + std::to_string(h) + "\\";
     ctx.WriteFile(folder + "Moorland_Map.BMP", MakeBmp24(map.Reduce(w, h)));
   }
   for (int r = 1; r <= kMoorlandRegions; ++r) {
-    const Painting picture = RegionPicture(full, r);
+    const Painting picture = RegionPicture(terrain, r);
     for (const auto& [w, h] : {std::pair{800, 600}, std::pair{640, 480}}) {
       char path[128];
       std::snprintf(path, sizeof path, "Interface\\RealmViewer\\%dx%d\\Moorland_Region_%02d.BMP", w, h, r);
